The tests for the editor's level list check that an entry has a picture, but not which maze it shows or which file the entry names. The levels they write are all identical, so a list that paired the player's level 2 with the shipped file or its picture would still pass. We want the tests to pin the file and the picture of each listed level, including when a game runs from a single folder. They should also cover numeric order, names in other letter cases, and files that are not named as levels.

The fixture holds one `corridor` level, and `Write` stores that same data under every number the test passes to it. The list test then compares `Level`, `Own` and `Picture.has_value()` for four entries. `MazeListEntry` has a fourth member, `File`, which no assertion in that loop reads. The picture's contents are never compared either, and with identical levels a comparison would prove nothing.

This matters most for level 2, which exists in both folders. The header promises that each level comes from the file the editor would load, and `LevelFolders` searches its first folder first, so the player's copy has to win. The test's own comment says that the player's level 2 hides the shipped one, yet only the `Own` flag backs this up. If `ListMazes` set `Own` correctly but opened the shipped file for the picture, the player would see the wrong maze in the Load list and the test would still pass.

The first need is levels that can be told apart by their pictures. I give each file its own colour, because the shape can then stay the same and a single number identifies a level. There is a trap here: `LevelFromPicture` leaves a dot as the empty code -1, and I should not assume that an empty cell shows the level colour. The fixture therefore sets the middle cell (3, 1) to 0, which is open floor, so the colour has a place to appear. Varying the wall layout would also work, but it needs a separate drawing for each level and makes the expected table harder to read.

For level 2, the present lines write the same corridor in `shipped` and in `own`, both with the builder's default colour 0x00336699. Pictures drawn from either file are identical, so no assertion could separate them. With the new data the shipped file has 0x00405060 and the player's file has 0x00708090. The floor pixel is then blue 0x70, green 0x80, red 0x90 when the right file is read, and blue 0x40, green 0x50, red 0x60 when the wrong one is. Comparing the whole pixel vector catches that mix-up.

I take the expected picture from `DrawMazePicture` on the same level instead of listing pixels by hand. How a maze is drawn is a separate question from which maze the list shows, and the list test should not repeat drawing details. The comparison also passes through `WriteLevelFile` and the reading done by `ListMazes`, so the level really has to come from disk.

For the file I use `std::filesystem::equivalent` and not path equality. The header says which file an entry comes from, but it does not promise how the path is spelt, and a test should not fix more than that. If an entry names a file that does not exist, the call throws and GoogleTest reports a failure, which is the result I want. The failure message prints both paths.

The unreadable level 3 must keep its present check, which is that it is listed without a picture. I make the expected colour an optional value, so an empty one means that no picture is expected. The shared check first requires `Picture.has_value()` to agree with that, and compares pixels only when there is a colour. The present assertion thus survives inside the shared check, and level 3 gains the check that its `File` is still the broken file in `shipped`.

The last part of the test lists `shipped` alone and only asserts that `Own` is false inside a loop. An empty list would satisfy that loop without a single assertion running. The folder holds levels 1, 2 and 3, so I require three entries first. I also check that level 2 now comes from the shipped file with colour 0x00405060. This is the other half of the shadowing rule, because the same number gives a different file once the player's folder is not searched.

One more test covers order and names. Levels 10, 2 and -3 are useful because sorting by name would put `maze10` before `maze2`, whereas the header says the list goes by number. The player's copy of level 2 is written as `MAZE2.LVGRD`, since names are matched without regard to letter case, and it has to hide the shipped `maze2.lvgrd`. A valid level saved as `maze4.lvgrd.bak` must not appear, because its name is not that of a level. The expected result is exactly -3, 2 and 10, and the next free number is 1.

I leave out two spellings of one name in the same folder. On a file system that ignores case they would be a single file, so that test would behave differently between platforms. Writing under an arbitrary name needs a small helper beside the numbered one, and the numbered one can simply call it. Both take a colour instead of a whole level, which makes the `corridor` member unnecessary. The new helpers use `std::optional` and `std::string` by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvennel {
 namespace {
@@ -18,22 +20,46 @@
 
 class MazeListTest : public ::testing::Test {
   protected:
-    void Write(const std::filesystem::path& folder, int level, const LevelData& data) {
+    // A corridor with open floor in its middle, where its picture shows
+    // `colour`: levels of different colours have different pictures.
+    static LevelData Corridor(std::int32_t colour) {
+        LevelData level = LevelFromPicture({"#######", "#E...X#", "#######"}, colour);
+        level.grid.at(3, 1) = 0; // open floor
+        return level;
+    }
+
+    void WriteAs(const std::filesystem::path& folder, const std::string& name,
+                 std::int32_t colour) {
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(WriteLevelFile(folder / ("maze" + std::to_string(level) + ".lvgrd"), data));
+        ASSERT_TRUE(WriteLevelFile(folder / name, Corridor(colour)));
+    }
+    void Write(const std::filesystem::path& folder, int level, std::int32_t colour) {
+        WriteAs(folder, "maze" + std::to_string(level) + ".lvgrd", colour);
+    }
+
+    // Checks that `maze` names `file` and pictures the corridor of `colour`, or
+    // has no picture when no colour is given.
+    static void ExpectFrom(const MazeListEntry& maze, const std::filesystem::path& file,
+                           std::optional<std::int32_t> colour) {
+        EXPECT_TRUE(std::filesystem::equivalent(maze.File, file))
+            << "level " << maze.Level << ": " << maze.File << " is not " << file;
+        ASSERT_EQ(maze.Picture.has_value(), colour.has_value()) << "level " << maze.Level;
+        if (colour) {
+            EXPECT_EQ(maze.Picture->Pixels, DrawMazePicture(Corridor(*colour)).Pixels)
+                << "level " << maze.Level;
+        }
     }
 
     testing::TempDir dir;
     const std::filesystem::path shipped = dir / "shipped";
     const std::filesystem::path own = dir / "own";
-    const LevelData corridor = LevelFromPicture({"#######", "#E...X#", "#######"});
 };
 
 TEST_F(MazeListTest, ListsShippedAndOwnLevelsEachWithAPicture) {
-    Write(shipped, 1, corridor);
-    Write(shipped, 2, corridor);
-    Write(own, 2, corridor); // the player's level 2 hides the shipped one
-    Write(own, 5, corridor);
+    Write(shipped, 1, 0x00102030);
+    Write(shipped, 2, 0x00405060);
+    Write(own, 2, 0x00708090); // the player's level 2 hides the shipped one
+    Write(own, 5, 0x00A0B0C0);
     std::filesystem::create_directories(shipped);
     std::ofstream(shipped / "maze3.lvgrd") << "not a level";
     const auto mazes = ListMazes(LevelFolders({own, shipped}, own, true));
@@ -41,19 +67,44 @@
     const struct {
         std::int16_t level;
         bool own;
-        bool picture;
-    } expected[] = {{1, false, true}, {2, true, true}, {3, false, false}, {5, true, true}};
+        std::filesystem::path file;
+        std::optional<std::int32_t> colour; // none when the file gives no picture
+    } expected[] = {{1, false, shipped / "maze1.lvgrd", 0x00102030},
+                    {2, true, own / "maze2.lvgrd", 0x00708090},
+                    {3, false, shipped / "maze3.lvgrd", std::nullopt},
+                    {5, true, own / "maze5.lvgrd", 0x00A0B0C0}};
     for (std::size_t i = 0; i < mazes.size(); ++i) {
         EXPECT_EQ(mazes[i].Level, expected[i].level);
         EXPECT_EQ(mazes[i].Own, expected[i].own) << "level " << expected[i].level;
-        EXPECT_EQ(mazes[i].Picture.has_value(), expected[i].picture)
-            << "level " << expected[i].level;
+        ExpectFrom(mazes[i], expected[i].file, expected[i].colour);
     }
     EXPECT_EQ(NextFreeLevel(mazes), 4);
     // A game run from its own folder keeps every level there, so all are shipped.
-    for (const auto& maze : ListMazes(LevelFolders(shipped))) {
+    const auto alone = ListMazes(LevelFolders(shipped));
+    ASSERT_EQ(alone.size(), 3u);
+    for (const auto& maze : alone) {
         EXPECT_FALSE(maze.Own);
     }
+    ExpectFrom(alone[1], shipped / "maze2.lvgrd", 0x00405060); // nothing hides it here
+}
+
+// The order is by number, not by folder or name, and a level's name counts in
+// any letter case.
+TEST_F(MazeListTest, ListsLevelNamesOfAnyCaseInOrderOfNumber) {
+    Write(shipped, 10, 0x00102030);
+    Write(shipped, 2, 0x00405060);
+    WriteAs(own, "MAZE2.LVGRD", 0x00708090); // hides the shipped one all the same
+    Write(own, -3, 0x00A0B0C0);
+    WriteAs(own, "maze4.lvgrd.bak", 0x00D0E0F0); // a level, but not by its name
+    const auto mazes = ListMazes(LevelFolders({own, shipped}, own, true));
+    ASSERT_EQ(mazes.size(), 3u);
+    EXPECT_EQ(mazes[0].Level, -3);
+    EXPECT_EQ(mazes[1].Level, 2);
+    EXPECT_EQ(mazes[2].Level, 10);
+    ExpectFrom(mazes[0], own / "maze-3.lvgrd", 0x00A0B0C0);
+    ExpectFrom(mazes[1], own / "MAZE2.LVGRD", 0x00708090);
+    ExpectFrom(mazes[2], shipped / "maze10.lvgrd", 0x00102030);
+    EXPECT_EQ(NextFreeLevel(mazes), 1);
 }
 
 TEST(NextFreeLevel, IsTheLowestUnusedNumberFromOne) {
